The code that picks the settings dialog for a filter number repeats the same construction call twelve times. The rule that filters 4 and 9 reopen on page 1 sits among those calls as loose assignments. If a filter were left out, its dialog would simply fail to open, and the build would not complain.

Please make the link between filter number, dialog and page restart readable in one place, and have the build fail if the number of dialogs stops matching the number of filters. Callers must notice no difference: same dialogs, same page restarts, and still no dialog for numbers outside 1 to 12.

CrearDialogoFiltro is a switch over filtro with twelve cases. Each case ends in std::make_unique for a different class, but the arguments are always config, idioma, contexto and padre, in that order. The only real information in a case is the class name and, for cases 4 and 9, an assignment that sets a page counter to 1 first. The rest is repetition that a reader has to compare by eye to be sure that no case differs.

The two assignments are the part that is easiest to miss. BloqueGrupos and BloqueGruposRelacionados belong to the caller's configuration record, so creating a dialog has a side effect on that record for exactly two filters. Only case 4 has a comment explaining why the reset comes before construction, and case 9 relies on the reader having seen it. I want this to be a visible property of the filter, stated next to its dialog class.

The other weakness is the default branch. It correctly answers null for a number outside the range, but it would answer null just as quietly for a valid filter whose case had been forgotten. The program already has a type that fixes the number of filters: FiltrosActivos, an array with one tick per filter, which the report data uses. The dialogs can be checked against its size at compile time, and a switch offers no convenient way to do that.

So I turn the switch into a constant table, kDialogos, with one row per filter. A row holds a pointer to a creating function and, optionally, a pointer to the page counter that must return to 1. The creating function is a small template, Fabricar, whose single body contains the construction call. The instantiations share one signature because every dialog is returned as std::unique_ptr<frmFiltroBase>, so their addresses fit in the same column.

I considered keeping the switch and only shortening each case with the template. That removes some typing, but the resets stay as statements between cases and nothing can count the cases. A table of functions alone, with separate tests for filters 4 and 9 in the body, would split the knowledge about those two filters over two places. A pointer to member avoids both problems. Both counters are int16_t members of AjustesFiltros, from which ConfiguracionFiltros derives, so one pointer type covers them and it applies directly to config.

I let the compiler deduce the length of the table instead of declaring twelve rows. With a declared length, a missing row would be filled with a null function pointer, and the mistake would become a crash on opening that filter. With a deduced length, the static_assert against FiltrosActivos rejects a missing or surplus row. It does not detect two rows swapped with each other, so the order still needs the comment above the table and a test.

Take filtro = 4 with config.BloqueGrupos at 7. Today case 4 sets the counter to 1 and constructs frmFiltroGRUPOS. With the table, index 3 gives the row whose page pointer is BloqueGrupos, the counter becomes 1, and then the same class is constructed with the same arguments. With filtro = 5 and the same record, both forms construct frmFiltroPARESIMPARES and leave the counter at 7, because that row has no page pointer.

The range needs care now that filtro becomes an index. For 13, the default branch gives null today, and the new bounds test returns null before the table is read. The same holds for 0, which would otherwise index position -1, and for any negative number. The test comes before both the subtraction and the reset, so a refused number leaves the record untouched, as it does now. The reset must also stay ahead of the call through fabrica, since the present comment says the dialog reads page 1 whenever it builds or loads.

The signature of CrearDialogoFiltro stays, so the main window and the existing tests need no adjustment. Those tests already ask for filters 4 and 9 and expect null for 0 and 13. What I would also pin down is the order: for each k from 1 to 12, the created dialog's Filtro() should equal k, which probably holds for every dialog but has to be checked in their constructors. A second check would set both counters to 7, create filter 4, and expect only BloqueGrupos to return to 1, then do the converse with filter 9.

@@ -1,5 +1,5 @@
 /*
- * Maps a filter number to its settings dialog and runs that dialog modally. The unique_ptr
+ * Maps a filter number to its settings dialog (kDialogos) and runs it modally. The unique_ptr
  * destroys the dialog as soon as exec returns, so any result has to be in the configuration record
  * or sent through the context callbacks. Both report functions build their text with the
  * generators from nucleo/informes and pass it to EscribirYMostrarInforme under a fixed file name.
@@ -7,6 +7,9 @@
 #include "ventanas/filtros/DialogosFiltros.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <iterator>
 
 #include "nucleo/informes/FicheroInforme.h"
 #include "ventanas/filtros/frmFiltroALTOSBAJOS.h"
@@ -25,31 +28,48 @@
 #include "ventanas/comun/CajaMensaje.h"
 #include "nucleo/Mensaje.h"
 
+namespace {
+
+template <class Dialogo>
+std::unique_ptr<frmFiltroBase> Fabricar(ConfiguracionFiltros& config, int idioma, const ContextoFiltros& contexto,
+                                        QWidget* padre)
+{
+    return std::make_unique<Dialogo>(config, idioma, contexto, padre);
+}
+
+struct EntradaFiltro {
+    std::unique_ptr<frmFiltroBase> (*fabrica)(ConfiguracionFiltros&, int, const ContextoFiltros&, QWidget*);
+    // The page counter that goes back to 1 each time the dialog is created; null when there is none.
+    int16_t AjustesFiltros::*pagina = nullptr;
+};
+
+// Filter k is row k-1: the filter order used by the main window's tick boxes, 1 to 12.
+constexpr EntradaFiltro kDialogos[] = {
+    {&Fabricar<frmFiltroALTOSBAJOS>},
+    {&Fabricar<frmFiltroDECENAS>},
+    {&Fabricar<frmFiltroDISTANCIAS>},
+    {&Fabricar<frmFiltroGRUPOS>, &AjustesFiltros::BloqueGrupos},
+    {&Fabricar<frmFiltroPARESIMPARES>},
+    {&Fabricar<frmFiltroSEGUIDOS>},
+    {&Fabricar<frmFiltroSUMAS>},
+    {&Fabricar<frmFiltroTERMINACIONES>},
+    {&Fabricar<frmFiltroGRURELACIONADOS>, &AjustesFiltros::BloqueGruposRelacionados},
+    {&Fabricar<frmFiltroPOSICIONES>},
+    {&Fabricar<frmFiltroGRUPOSApuestas>},
+    {&Fabricar<frmFiltroVALORACIONES>},
+};
+static_assert(std::size(kDialogos) == std::size(FiltrosActivos{}), "one dialog per filter");
+
+}  // namespace
+
 std::unique_ptr<frmFiltroBase> CrearDialogoFiltro(int filtro, QWidget* padre, ConfiguracionFiltros& config, int idioma,
                                                   const ContextoFiltros& contexto)
 {
-    // The case numbers match the filter order used by the main window's tick boxes, 1 to 12.
-    switch (filtro) {
-    case 1: return std::make_unique<frmFiltroALTOSBAJOS>(config, idioma, contexto, padre);
-    case 2: return std::make_unique<frmFiltroDECENAS>(config, idioma, contexto, padre);
-    case 3: return std::make_unique<frmFiltroDISTANCIAS>(config, idioma, contexto, padre);
-    case 4:
-        // The page is reset before construction, so the dialog reads page 1 whenever it builds or
-        // loads.
-        config.BloqueGrupos = 1;
-        return std::make_unique<frmFiltroGRUPOS>(config, idioma, contexto, padre);
-    case 5: return std::make_unique<frmFiltroPARESIMPARES>(config, idioma, contexto, padre);
-    case 6: return std::make_unique<frmFiltroSEGUIDOS>(config, idioma, contexto, padre);
-    case 7: return std::make_unique<frmFiltroSUMAS>(config, idioma, contexto, padre);
-    case 8: return std::make_unique<frmFiltroTERMINACIONES>(config, idioma, contexto, padre);
-    case 9:
-        config.BloqueGruposRelacionados = 1;
-        return std::make_unique<frmFiltroGRURELACIONADOS>(config, idioma, contexto, padre);
-    case 10: return std::make_unique<frmFiltroPOSICIONES>(config, idioma, contexto, padre);
-    case 11: return std::make_unique<frmFiltroGRUPOSApuestas>(config, idioma, contexto, padre);
-    case 12: return std::make_unique<frmFiltroVALORACIONES>(config, idioma, contexto, padre);
-    default: return nullptr;
-    }
+    if (filtro < 1 || filtro > static_cast<int>(std::size(kDialogos))) return nullptr;
+    const EntradaFiltro& entrada = kDialogos[filtro - 1];
+    // The page is reset before construction, so the dialog reads page 1 whenever it builds or loads.
+    if (entrada.pagina) config.*(entrada.pagina) = 1;
+    return entrada.fabrica(config, idioma, contexto, padre);
 }
 
 bool AbrirDialogoFiltro(int filtro, QWidget* padre, ConfiguracionFiltros& config, int idioma,
